The tests for the INI profile functions do some of their file setup by hand. The shared write helper cannot put down text that holds a NUL, so the test that needs one opens, writes and closes its file itself. The steps that give a file an older date are also spelled out twice, and one of the two ignores a failure to set the date. A case could then run against a file in the wrong state without saying why. The setup should be shared, with failures reported, and the expected lookup results must stay the same.

The weak point is the signature of `Write`. It takes a `const char*` and passes it to `fputs`, so the text ends at the first NUL, and its own comment says that such text has to be written another way. `WriteKeepsBytesOfOtherLines` is that other way: it repeats `fopen`, the null check, `fwrite` and `fclose` for a single file. The same signature makes the long-file test call `text.c_str()` on a string that already knows its length.

The second duplication is in the test that changes a file between lookups. The `writeOld` lambda builds a `timespec` pair 100 seconds in the past and asserts that `utimensat` returns 0. The case named "rewritten, dated back further" calls `writeOld`, then builds the same pair for 500 seconds and calls `utimensat` again, this time dropping the result. If that second call failed, the file would keep the date 100 seconds back. The case would then no longer cover the earlier date that its comment describes, and it might well still pass.

For the first part I let `Write` take a `const std::string&` and write `text.size()` bytes with `fwrite`. Callers that pass plain literals keep compiling through the implicit conversion, and they get the same bytes, because a literal without an inner NUL has the same length either way. I prefer this to a second overload with an explicit length: the two functions would do the same job, and the caller would have to carry a count that `std::string` already holds. A literal with a NUL in it still has to be built with its length, which the bytes test does already, so the new comment on `Write` says so.

The bytes test shows the difference. Its `before` string has 36 bytes, and the first NUL comes after `[a]`, the newline and `k`. Passed through the present `Write`, only those 5 bytes would reach the file, and neither the lone CR nor the `[render]` section would be there. With the new `Write` all 36 bytes are written, exactly what the test's own `fwrite` puts down today, so the expectations that follow it keep their meaning.

One detail of that test needs care. Today its `ASSERT_NE` stands in the test body, so a file that cannot be opened ends the test at once. Inside `Write` the same assertion returns from the helper only. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and makes the test return when the helper fails. The other callers of `Write` run on after a failure as they do now, with the failure still recorded.

For the dates I add a small `DateBack` helper beside `Write`. It takes a file name and a number of seconds, sets both times of the file and asserts that the call worked. Giving `writeOld` an age parameter would also remove the repetition, but it would tie the dating to one file name and to writing the file first. A separate function keeps each step plain. It also reads the clock once, so the access and modification times cannot fall on different seconds.

The case that dates the file back further can then call `Write` with the width of 900 and `DateBack` with 500. Today the file is dated 100 seconds back first and 500 seconds back straight afterwards, and no lookup happens in between. The state that the next lookup meets is therefore the same: the new text, with a time earlier than the one set by `writeOld`. The lambda no longer uses `writeOld`, so it needs no capture.

The expected values all stay as they are, including 900 for that case and 1 for the key `k` in the bytes test. What gets stricter is the setup: a failed `utimensat` is now reported in the further-back case as well. No new test is needed for the helpers, since the existing cases exercise both of them, and the comparison of the whole `bytes.ini` text would expose a `Write` that still stopped at a NUL.

@@ -18,15 +18,23 @@
 #include "platform/core/Profile.h"
 
 namespace {
-// Opened in binary mode so that the \r\n pairs in the tests reach the file unchanged. fputs stops
-// at the first NUL, so text holding one has to be written another way. A failed ASSERT returns
-// from this helper only; the calling test runs on.
-void Write(const char* name, const char* text)
+// Opened in binary mode so that the \r\n pairs in the tests reach the file unchanged. The text is
+// written by its length, so a NUL inside it is written too; a literal holding one has to be passed
+// as a std::string built with its length. A failed ASSERT returns from this helper only; the
+// calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Write(const char* name, const std::string& text)
 {
     FILE* f = fopen(name, "wb");
     ASSERT_NE(f, nullptr);
-    fputs(text, f);
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+// Sets the access and modification times of a file to the given number of seconds before now.
+void DateBack(const char* name, int seconds)
+{
+    const time_t then = time(nullptr) - seconds;
+    struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
 }
 // A file that cannot be opened gives "<missing>" rather than an empty string, so it cannot pass
 // for an empty file.
@@ -138,7 +146,7 @@
     for (int i = 0; i < 400; i++)
         text += "key" + std::to_string(i) + "=value\r\n";
     text += "[last]\r\nempty=\r\n\r\nvalue=7";
-    Write("long.ini", text.c_str());
+    Write("long.ini", text);
     EXPECT_EQ(GetPrivateProfileInt("last", "value", 0, "long.ini"), 7u);
     char buf[16] = "x";
     EXPECT_EQ(GetPrivateProfileString("pad", "key399", "d", buf, sizeof buf, "long.ini"), 5u);
@@ -157,10 +165,7 @@
     // The length is given because the literal holds a NUL, where a plain conversion would stop.
     // The lines take 4, 7, 6, 9 and 10 bytes, 36 in all; the longer width makes it 37 below.
     const std::string before("[a]\nk\0ey=1\nx=2\r3\n[render]\nwidth=800\n", 36);
-    FILE* f = fopen("bytes.ini", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(before.data(), 1, before.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Write("bytes.ini", before));
     // The name on that line is k, a NUL, then ey, yet asking for k finds it: the name counts only
     // up to its NUL.
     EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "bytes.ini"), 1u);
@@ -177,8 +182,7 @@
     // Dated back so that it counts as settled.
     auto writeOld = [](const char* text) {
         Write("again.ini", text);
-        struct timespec times[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, "again.ini", times, 0), 0);
+        DateBack("again.ini", 100);
     };
     // The default -1 comes back as the largest UINT, which none of the files hold, so it marks a
     // file that is gone.
@@ -194,12 +198,11 @@
         {"rewritten in place, same size", [] { Write("again.ini", "[render]\nwidth=640\n"); },
          640u},
         {"rewritten, dated back further",
-         [&] {
+         [] {
              // The new date is earlier than the one seen at the last lookup, so a test for "newer
              // than before" would miss this change.
-             writeOld("[render]\nwidth=900\n");
-             struct timespec times[2] = {{time(nullptr) - 500, 0}, {time(nullptr) - 500, 0}};
-             utimensat(AT_FDCWD, "again.ini", times, 0);
+             Write("again.ini", "[render]\nwidth=900\n");
+             DateBack("again.ini", 500);
          },
          900u},
         {"replaced by another file", [] {
